Old-report clean-up assumes that programs do not stay running for days. It runs at the first report of a process, so a window left open all week never clears the report folder again, although reports hold personal data and are meant to go after a few days. It also judges a report by its age alone, so it can delete a workbook that the user still has open in the spreadsheet application. Clean-up should happen again on later days of the same process and should spare reports that are still open. A lock file left by a crashed application must not protect its report forever, nor stay behind for good.

The clean-up in `newReportFilePath` is guarded by `static bool cleaned`. The first call sets it to true and runs `removeOldReports(folder)`, and every later call in the same process skips the block. That suits a program that is started each morning, but not a window that stays open from Monday to Friday. Such a process clears the folder once, and everything it writes afterwards waits for the next start.

The second gap is in `removeOldReports`. Its only test before `QFile::remove` is `file.lastModified() < before`. Reading a workbook does not change the file, so a report that has been open for four days without being saved looks the same as one nobody needs. The user would still see the sheets on the screen while the file beneath them is gone.

The two gaps belong together. Today the second one needs a restart of the program while the spreadsheet stays open. If I only made the clean-up run more often, a long session would start to delete the reports that its own user is still reading. So I want the repeated clean-up and the protection of open reports to arrive at the same time.

For the repetition I replace the flag with a `static QDate cleanedOn` and compare it with `QDate::currentDate()`. A fresh process holds a null date, which differs from any real day, so its first call still clears the folder. Further calls on the same day do nothing extra, which keeps the cost at one clean-up per day. A timer would be the other way, but this code only has work to do when a report is requested, and a timer would tie it to an event loop. Running the clean-up on every call would be simpler still, yet it would list the folder for each report with almost nothing to gain.

To recognise an open report I rely on the lock file that the common spreadsheet applications on this platform keep beside an open document: for `a.xlsx` it is `.~lock.a.xlsx#`. Asking the system which processes hold the file open would be less dependable, because an application may read the whole document and close the descriptor while the user is still working in it. The limit of my choice is that an application which writes no such lock gets no protection, and its reports are then judged by age as they are now.

A lock file cannot be trusted without limit. An application that crashes leaves it behind, and then the report would never leave the folder. I therefore believe a lock for `LockTrustDays`, which is 30 days counted from the lock's own last change. That is far longer than a plausible reading session, and it still puts an end to the storage of personal data. I considered reading the owner from the lock's content and checking whether the process is alive, but that depends on another program's format and is too much machinery for a cache folder.

Take a window started on 1 May that writes a report at 10:15 that day, with the default of 3 days. On 5 May at 12:00 the user requests another report. Under the present lines `cleaned` is already true, so the report of 1 May stays. Under the new lines `cleanedOn` is 1 May and today is 5 May, so `removeOldReports` runs with `before` at 2 May 12:00 and the old report goes.

Now suppose that the same report has been open since 10:16 on 1 May and that the program is restarted on 5 May. The present lines delete it, because 1 May 10:15 is earlier than 2 May 12:00. The new lines find the lock, see that it is younger than 30 days and skip the report. Once the user closes the workbook the lock disappears, and the first report requested on 6 May clears the file. If the application crashed instead, the lock keeps its date of 1 May, and a clean-up at noon on 1 June no longer believes it, so the report is removed.

In that last case the lock would remain alone in the folder. The present listing asks for `*.xlsx` and `*.part`, and a lock name ends in `#`, so it never matches. I add a small pass after the loop which removes lock files that are past the 30 days and whose report no longer exists. It has to ask for `QDir::Hidden`, since the name starts with a dot. Both conditions matter: a fresh lock without a report may belong to an application that is about to save the file again, and an old lock beside an existing report is still that application's business.

The return value keeps its meaning. It counts the removed reports and `.part` files, while a skipped open report and a removed lock file are not counted. One of the tests expects `removeOldReports(folder.path())` to give 2, and a folder without lock files should give the same count as before, because the age comparison itself stays as it is. Both functions keep their signatures, so the windows that request a path need no change.

I take the current time once in `removeOldReports` and derive `before` from it, then pass the same `now` to the lock checks. This way the report's age and the lock's age are measured from one instant within a pass. The comment at the top says that old reports are cleared once per process, which stops being true, so it has to say once a day and mention the open ones.

A test should set file times in a temporary folder. An old report with a fresh lock must survive, the same report with a lock older than 30 days must go together with its lock, and a fresh lock without a report must stay. The returned count should be checked in each case. The daily repetition is harder to pin down, because it reads the real clock. A test can at least confirm that a second call on the same day leaves a newly aged file alone, provided that it does not run across midnight.

@@ -2,7 +2,8 @@
  * Turns a workbook builder into a report file and manages the private folder such files go to.
  * writeReportFile runs the builder, keeps its failure aside, writes whatever sheets exist and then
  * joins the outcomes into one ReportResult. For a file name, newReportFilePath first has
- * reportFolder create and protect the folder, then clears old reports once per process.
+ * reportFolder create and protect the folder, then clears old reports once a day, sparing those
+ * still open in the spreadsheet application.
  */
 #include "engine/calc/ReportFile.h"
 
@@ -12,10 +13,50 @@
 #include "engine/io/WorkbookModel.h"
 #include "engine/platform/FileModes.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// A lock file is believed for this many days after its last change. The one a crashed application
+// leaves behind never goes away by itself and would otherwise keep its report for good.
+constexpr int LockTrustDays = 30;
+
+// While "a.xlsx" is open, the spreadsheet application keeps ".~lock.a.xlsx#" beside it.
+constexpr QLatin1String LockPrefix(".~lock.");
+constexpr QLatin1Char LockSuffix('#');
+
+bool isLockBelieved(const QFileInfo& lock, const QDateTime& now) {
+    return lock.lastModified() >= now.addDays(-LockTrustDays);
+}
+
+bool isOpenInSpreadsheet(const QFileInfo& report, const QDateTime& now) {
+    const QString lockName = LockPrefix + report.fileName() + LockSuffix;
+    const QFileInfo lock(report.dir().filePath(lockName));
+    return lock.isFile() && isLockBelieved(lock, now);
+}
+
+// Removes the lock files that are no longer believed and whose report is gone. A younger one stays:
+// its application may be about to save the report again.
+void removeOrphanLocks(const QDir& dir, const QDateTime& now) {
+    const QString pattern = LockPrefix + QStringLiteral("*.xlsx") + LockSuffix;
+    // The names start with a dot, so they are listed only when hidden files are asked for.
+    const QFileInfoList locks =
+        dir.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& lock : locks) {
+        QString reportName = lock.fileName().mid(LockPrefix.size());
+        reportName.chop(1); // LockSuffix
+        if (!isLockBelieved(lock, now) && !dir.exists(reportName))
+            QFile::remove(lock.filePath());
+    }
+}
+
+} // namespace
 
 ReportResult writeReportFile(const QString& path, const std::function<void(Workbook&)>& build,
                              Progress& progress, FileAccess access) {
@@ -87,22 +128,30 @@
 
 int removeOldReports(const QString& folder, int days) {
     // Age is judged by the last change: with 3 days, at noon on the 10th, files changed before
-    // noon on the 7th go. A file that cannot be removed is skipped and not counted.
-    const QDateTime before = QDateTime::currentDateTime().addDays(-days);
+    // noon on the 7th go. A file that cannot be removed is skipped and not counted, and so is a
+    // report still open in the spreadsheet application: a later clearing takes it once it is closed.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime before = now.addDays(-days);
     int removed = 0;
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.xlsx"), QStringLiteral("*.part")}, QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& file : files)
-        if (file.lastModified() < before && QFile::remove(file.filePath()))
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < before && !isOpenInSpreadsheet(file, now) &&
+            QFile::remove(file.filePath()))
             ++removed;
+    }
+    // After the reports, so that a lock whose report has just gone is found too; locks are not counted.
+    removeOrphanLocks(QDir(folder), now);
     return removed;
 }
 
 QString newReportFilePath(const QString& baseName) {
     const QString folder = reportFolder();
-    static bool cleaned = false;
-    if (!cleaned) {
-        cleaned = true;
+    // The program can stay open for days, so the first report of each day clears the folder again.
+    // A new process starts with a null date, which differs from any day.
+    static QDate cleanedOn;
+    if (const QDate today = QDate::currentDate(); cleanedOn != today) {
+        cleanedOn = today;
         removeOldReports(folder);
     }
     const QDir dir(folder);
